The Windows C test host demands an output folder even when someone only wants its checks on the DLL. Make OUTDIR optional: without it, the host should run the other checks, skip the scene's frames, write none, and say in its output that it skipped them.

Today main accepts exactly one shape of command line. The condition `count != 3` rejects anything but the program name, DLL and OUTDIR, and the host then prints the usage line and returns 2. Yet of the four check functions that main calls, only `checkFrames` takes `arguments[2]`. `checkFactory`, `checkIdentityAndParameter` and `checkDeviceLife` take no argument, so someone who wants a quick look at a freshly built DLL has to supply a folder that those three never receive, and gets frame files in it as well.

I make the folder optional by position instead of adding a switch. The arguments are already read by position, and the presence of the third one says all that is needed. Falling back to the current folder would also make the argument optional, but it would scatter frame files where nobody asked for them. `wine_play_steps` always writes frames into the folder it is given, so leaving out the whole `checkFrames` call is simpler than teaching it to cope with a null path.

With `c_host.exe plugin.dll`, `count` is 2. The present condition is true, so the host prints the usage line and loads nothing. Under the new condition the host goes on to `LoadLibraryW(arguments[1])`, runs the first three check functions and reaches the teardown without touching `arguments[2]`. With `c_host.exe plugin.dll out`, `count` is 3 and `checkFrames` gets the folder as before. A bare `c_host.exe` gives 1 and a surplus argument gives 4, and both still end in the usage line and 2.

The risk is a script that forgets OUTDIR: it used to get 2 and can now get 0 with no frames to compare. For that reason the host prints a `#` line when it skips them, rather than a check that would count as passed. The header comment, the usage text and the comment about the argument count must follow the new rule. A test of the host should pin down the counts 1 to 4, and that a run with only the DLL writes no frame files.

@@ -3,11 +3,13 @@
  * plug-in: a table of function pointers behind the object's first word, laid
  * out by hand in MSVC's slot order, and the host members after it.
  *
- *   c_host.exe DLL OUTDIR
+ *   c_host.exe DLL [OUTDIR]
  *
  * Loads the DLL, checks the factory, identity, parameter and the device's
  * life, plays the shared scene's frames into OUTDIR (for the Linux side to
  * compare with its own), and prints one line per check and a summary line.
+ * Without OUTDIR the frames are skipped, with a line that says so, and the
+ * other checks run as usual.
  * Exits 0 when every check passed.
  */
 #include "wine_host.h"
@@ -407,10 +409,10 @@
     int count = 0;
     wchar_t** arguments = wine_arguments(&count);
     const char* failure;
-    /* The program name counts as the first argument, so DLL and OUTDIR make three. Wrong usage
-       exits with 2, apart from the 1 used for failed checks. */
-    if (arguments == NULL || count != 3) {
-        printf("usage: c_host.exe DLL OUTDIR\n");
+    /* The program name counts as the first argument, so DLL alone makes two, and DLL with OUTDIR
+       three. Wrong usage exits with 2, apart from the 1 used for failed checks. */
+    if (arguments == NULL || count < 2 || count > 3) {
+        printf("usage: c_host.exe DLL [OUTDIR]\n");
         return 2;
     }
     module = LoadLibraryW(arguments[1]);
@@ -437,7 +439,11 @@
     checkFactory();
     checkIdentityAndParameter();
     checkDeviceLife();
-    checkFrames(arguments[2]);
+    /* Skipped frames are neither passed nor failed, so they get a remark and not a check. */
+    if (count == 3)
+        checkFrames(arguments[2]);
+    else
+        printf("# no OUTDIR given: the scene's frames are skipped\n");
 
     /* Taken down in reverse: the scene deletes its objects while the context still exists, and the
        DLL goes last, once its objects have been ended. */
